The test for windows that open beside their owner runs one long sequence in which each step inherits the sizes and positions left by the last, so a failure is hard to place. It also misses situations the placement promises to handle: room on both sides, an owner low on the screen, more room on the left when neither side fits, a part to keep in view that is not needed or has no space below it, and a window left partly off screen. Cover these, and keep independent behaviours in separate tests without losing any present check.

The present test creates one owner and one tool window and carries both through several of the cases that keepBesideOwner promises. It goes from the two side cases to the case with no room, then to a second tool called chart that has a part to keep in view, and finally back to the first tool to check that it stays where it was left. By that point the owner has been resized and moved several times, so the last check depends on geometry set up for other questions.

The header describes the placement as a set of ordered choices: right of the owner where there is room, else left, else below the part to keep in view when the window fits there, else the side with more room. After that, the window moves inside the area. A test of such an order needs cases where two choices are possible at once. The present side cases give the tool a place on one side only, so they cannot show which side wins.

Take an area of 800 by 800 pixels at the origin, and ignore window frames. The owner is 266 wide and 400 high, and the tool is 200 by 266. With the owner at x = 10, only the right side can hold the tool; with the owner against the right edge, only the left side can. An implementation that tried left before right would pass both of these cases.

I therefore want a case with the owner at one third of the area's width. It then starts at x = 266 and ends at 531, leaving 266 pixels on the left and 268 on the right. Both sides can hold the 200 pixel tool, so the documented preference has to put it on the right, starting at x = 532. This fits the existing table, because the same comparison of edges applies.

The second missing side case concerns height. In both present rows the tool fits level with the owner's top, and the loop demands exactly that. With the owner's top at three quarters of the height, which is 600, a tool 266 high would end at 866 and reach past the area. It must stay beside the owner but move up, so its top has to be above the owner's top while the whole frame lies inside the area.

That row cannot share the unconditional equality of the two tops, so each row needs to state whether the tops are level. The present rows keep the exact equality. For the low owner I check only that the tool's top is smaller than the owner's, and the existing containment check covers the rest. I could also demand that the tool ends exactly at the bottom edge, but the header only says that the window moves back in, and I prefer not to pin down more than that.

When neither side has room, the present check uses an owner 700 wide in the top left corner. That leaves 100 pixels on the right and none on the left, so the tool must end at the area's right edge. Code that always fell back to the right would pass. With the same owner moved to x = 100, the larger gap is on the left, and the tool has to start at the area's left edge. I keep the present check and add the mirrored one after it, with the same tool.

The part to keep in view deserves its own test, because it concerns an extra argument and a different branch of the placement. It can start from a fresh owner seven eighths as wide as the area, which is again 700 pixels in my example. The fields then cover y = 10 to 69, and the chart belongs right below them, at their left edge. All the present checks on that position remain as they are, including the allowance of less than 40 pixels for a title bar.

Two further questions belong in that test. If the owner is 600 high and the fields sit near its bottom, from y = 530 to 589, a chart 266 high placed below them would end around 855. It does not fit, so the chart must fall back to the side with more room and finish at the area's right edge. If it were simply placed below and then pushed up, it would stay near the fields' left edge and fail this check.

The other question is whether the part to keep in view takes over when it should not. With the owner back at a third of the area's width, the right side has plenty of room, so the chart must open beside the owner with their tops level. The fields are present but irrelevant there. This guards the order of the choices, which the present chart case cannot do because its owner leaves no side free.

The final behaviour is reopening. The present check moves a hidden tool five pixels in from the top left corner and expects it there on the next showing. It needs only an ordinary owner and a tool that has been shown once, so a separate test makes its starting point clear. The placement is also meant to apply the screen bounds at each showing, so a window left partly outside should come back in.

For that I move the hidden tool so that a quarter of its width and height hangs over the bottom right corner. In the example area it starts at (649, 600) and would reach beyond both edges. On showing, its frame must lie inside the area, and its top must still be below the owner's top. The second condition tells a correction of the old position apart from a new placement beside the owner. Keeping most of the window on screen also avoids any doubt about which screen it belongs to.

Three tests would repeat the same preparation, so I put it in small fixture helpers: one sizes and shows the owner in the corner, one creates a tool registered with keepBesideOwner, and one shows a window as never placed. The last processes pending events first, so that the owner's latest geometry has taken effect, then clears Qt::WA_Moved and shows the window. I considered a separate fixture class, but that would start another test suite with its own setup and teardown of the QApplication, which these tests do not need.

The order within each test matters a little. A window's frame may be fully known only after its first showing, and the checks on a left or right edge depend on the frame's width. I therefore keep the right-hand case first in the side test and the case below the fields first in the chart test, as the first showings are today. The new cases reuse windows that have already been shown, and their expectations follow from the documented placement, so production code should need no change.

@@ -1,6 +1,6 @@
 // Windows sized and placed for what they show: a message box or dialog as
 // wide as its title, a field as wide as its widest text, a window that works
-// beside another opening beside it.
+// beside another opening beside it and reopening where it was left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +37,28 @@
     app_ = nullptr;
   }
   static QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // The window the others belong to, shown in the area's top left corner.
+  static void showOwner(QWidget& owner) {
+    const QRect a = area();
+    owner.resize(a.width() / 3, a.height() / 2);
+    owner.move(a.topLeft());
+    owner.show();
+  }
+  // A window that works beside its owner, not shown yet.
+  static QWidget* makeTool(QWidget& owner, const QWidget* keepInView = nullptr) {
+    const QRect a = area();
+    auto* tool = new QWidget(&owner, Qt::Tool);
+    tool->resize(a.width() / 4, a.height() / 3);
+    common::keepBesideOwner(tool, keepInView);
+    return tool;
+  }
+  // Shows a window as one that was never placed, once its owner has settled.
+  static void showUnplaced(QWidget& window) {
+    QApplication::processEvents();
+    window.setAttribute(Qt::WA_Moved, false);
+    window.show();
+    QApplication::processEvents();
+  }
 
  private:
   static inline QApplication* app_ = nullptr;
@@ -97,31 +119,31 @@
 TEST_F(WindowSizes, AWindowBesideItsOwnerOpensWhereTheAreaHasRoom) {
   const QRect a = area();
   QWidget owner;
-  owner.resize(a.width() / 3, a.height() / 2);
-  owner.move(a.topLeft());
-  owner.show();
-  auto* tool = new QWidget(&owner, Qt::Tool);
-  tool->resize(a.width() / 4, a.height() / 3);
-  common::keepBesideOwner(tool);
+  showOwner(owner);
+  QWidget* tool = makeTool(owner);
   struct Case {
     const char* name;
     QPoint ownerAt;
     bool right;  // of the owner
+    bool level;  // with the owner's top
   };
   const Case cases[] = {
-      {"room on the right", a.topLeft() + QPoint(10, 20), true},
-      {"room on the left only", QPoint(a.right() + 1 - owner.width(), a.top() + 30), false},
+      {"room on the right", a.topLeft() + QPoint(10, 20), true, true},
+      {"room on the left only", QPoint(a.right() + 1 - owner.width(), a.top() + 30), false, true},
+      {"room on both sides", a.topLeft() + QPoint(a.width() / 3, 20), true, true},
+      {"owner low in the area", a.topLeft() + QPoint(10, a.height() * 3 / 4), true, false},
   };
   for (const Case& c : cases) {
     owner.move(c.ownerAt);
-    QApplication::processEvents();
-    tool->setAttribute(Qt::WA_Moved, false);  // never placed
-    tool->show();
-    QApplication::processEvents();
+    showUnplaced(*tool);
     const QRect o = owner.frameGeometry(), t = tool->frameGeometry();
     EXPECT_FALSE(o.intersects(t)) << c.name;
     EXPECT_TRUE(a.contains(t)) << c.name;
-    EXPECT_EQ(t.top(), o.top()) << c.name;
+    if (c.level) {
+      EXPECT_EQ(t.top(), o.top()) << c.name;
+    } else {
+      EXPECT_LT(t.top(), o.top()) << c.name;  // moved up into the area
+    }
     EXPECT_EQ(c.right ? t.left() - 1 : t.right() + 1, c.right ? o.right() : o.left()) << c.name;
     tool->hide();
   }
@@ -129,29 +151,58 @@
   // No room on either side: on the side with more of it, inside the area.
   owner.resize(a.width() - tool->width() / 2, owner.height());
   owner.move(a.topLeft());
-  QApplication::processEvents();
-  tool->setAttribute(Qt::WA_Moved, false);
-  tool->show();
-  QApplication::processEvents();
+  showUnplaced(*tool);
   EXPECT_TRUE(a.contains(tool->frameGeometry()));
   EXPECT_EQ(tool->frameGeometry().right(), a.right());
   tool->hide();
-
-  // Or below the part of the owner it must leave in view, where it fits.
+  owner.move(a.right() + 1 - owner.width(), a.top());
+  showUnplaced(*tool);
+  EXPECT_TRUE(a.contains(tool->frameGeometry()));
+  EXPECT_EQ(tool->frameGeometry().left(), a.left());
+}
+
+TEST_F(WindowSizes, AWindowLeavesAPartOfItsOwnerInViewWhereNoSideHasRoom) {
+  const QRect a = area();
+  QWidget owner;
+  showOwner(owner);
+  owner.resize(a.width() * 7 / 8, owner.height());
+
+  // Below the part of the owner it must leave in view, where it fits.
   auto* fields = new QWidget(&owner);
   fields->setGeometry(40, 10, owner.width() - 80, 60);
   fields->show();
-  auto* chart = new QWidget(&owner, Qt::Tool);
-  chart->resize(tool->size());
-  common::keepBesideOwner(chart, fields);
-  chart->show();
-  QApplication::processEvents();
+  QWidget* chart = makeTool(owner, fields);
+  showUnplaced(*chart);
   const QRect kept(fields->mapToGlobal(QPoint(0, 0)), fields->size());
   EXPECT_FALSE(chart->frameGeometry().intersects(kept));
   // Right below it, a title bar's height at most apart.
   EXPECT_LT(chart->frameGeometry().top(), kept.bottom() + 40);
   EXPECT_EQ(chart->frameGeometry().left(), kept.left());
   EXPECT_TRUE(a.contains(chart->frameGeometry()));
+  chart->hide();
+
+  // Not where the area ends too soon below it: on the side with more room.
+  owner.resize(owner.width(), a.height() * 3 / 4);
+  fields->move(40, owner.height() - 70);
+  showUnplaced(*chart);
+  EXPECT_TRUE(a.contains(chart->frameGeometry()));
+  EXPECT_EQ(chart->frameGeometry().right(), a.right());
+  chart->hide();
+
+  // Nor where a side has room: beside the owner, as any other window.
+  owner.resize(a.width() / 3, a.height() / 2);
+  fields->setGeometry(40, 10, owner.width() - 80, 60);
+  showUnplaced(*chart);
+  EXPECT_EQ(chart->frameGeometry().left() - 1, owner.frameGeometry().right());
+  EXPECT_EQ(chart->frameGeometry().top(), owner.frameGeometry().top());
+}
+
+TEST_F(WindowSizes, AWindowReopensWhereItWasLeftInsideTheArea) {
+  const QRect a = area();
+  QWidget owner;
+  showOwner(owner);
+  QWidget* tool = makeTool(owner);
+  showUnplaced(*tool);
 
   // Once shown, the window stays where it was left.
   tool->hide();
@@ -159,6 +210,14 @@
   tool->show();
   QApplication::processEvents();
   EXPECT_EQ(tool->frameGeometry().topLeft(), a.topLeft() + QPoint(5, 5));
+
+  // Left partly outside, it moves back in from there, not beside the owner.
+  tool->hide();
+  tool->move(a.bottomRight() - QPoint(tool->width() * 3 / 4, tool->height() * 3 / 4));
+  tool->show();
+  QApplication::processEvents();
+  EXPECT_TRUE(a.contains(tool->frameGeometry()));
+  EXPECT_GT(tool->frameGeometry().top(), owner.frameGeometry().top());
 }
 
 }  // namespace
